The timeline painting test says that the current step's number is red and the others grey, but for the other rows it only checks that row 3 holds no red. A row that painted no number at all would pass. The test should require a number in every row of the view, with red for the current step alone, including when the current step is out of view.

The test paints the view around step 4 and looks at two number areas. It wants a pure red pixel in `QRect(18, 40, 40, 38)`, the row of step 4, and no such pixel in `QRect(18, 0, 40, 38)`, the row of step 3. The second check is the weak one. The absence of red is satisfied by a grey number, but equally by an empty area, so the comment's claim that the others are grey has nothing behind it. The later rows get no check of their numbers here at all.

Suppose the painter drew a number only for the current step. The area of step 3 would hold nothing but `kBackground`, `anyPixel` would return false, and `EXPECT_FALSE` would pass. With the new check the same picture fails at step 3, because no pixel in that area differs from `kBackground`. In a correct picture the digit 3 supplies such pixels, and the red check still gives false for it and true for step 4.

I compare against the background and do not look for one exact grey. The colour of an ordinary number comes from the theme and these lines do not state its value, so a guessed value would tie the test to something it does not know. "Drawn, and not red" is what can be required safely. It does not prove that the number is grey, so I word the comments that way. The area searched for a drawn number starts one pixel below the row's top, so that a line along that top edge, should the painter draw one, cannot pass for a number. The red search keeps the full 38 pixels of height, so neither present check becomes looser.

Both rules apply to each row, so they belong in one fixture helper that takes the first step of the view and the current step. It walks 14 rows of 40 pixels, which at a height of 600 is what a view spanning 15 steps gives, since the timeline shows one row fewer than its span. Steps without entries are included: the timeline shows their number too, next to "(empty)". Each failure message names the step, because a bare row rectangle would be tedious to trace back.

The helper also makes a second view cheap to check. With `setVisibleSteps(5, 20)` and step 4 still current, the rows start at step 5 and none of them may be red. That catches a painter that marks a fixed row, such as the second one, where it should compare step numbers: in the first view that mistake looks correct, because step 4 happens to sit in the second row. The second picture is painted into its own image, so the checks that follow still read the first one, and the view does not have to be put back for them.

@@ -52,6 +52,26 @@
         return image;
     }
     QScrollBar* bar(int id) { return qobject_cast<QScrollBar*>(window->widget(id)); }
+    // Whether anything is drawn inside r: a pixel that is not background.
+    bool anyDrawn(const QImage& image, QRect r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (image.pixel(x, y) != kBackground)
+                    return true;
+        return false;
+    }
+    // Each of the 14 rows (40 pixels high) of a picture that begins with step
+    // `first` shows a number, red for the current step and for no other.
+    void checkNumbers(const QImage& image, int first, int current) {
+        for (int row = 0; row < 14; ++row) {
+            const int step = first + row;
+            const QRect number(18, row * 40, 40, 38);
+            // Without the top pixel line: an edge between rows is no number.
+            EXPECT_TRUE(anyDrawn(image, number.adjusted(0, 1, 0, 0))) << "step " << step;
+            EXPECT_EQ(anyPixel(image, number, qRgb(255, 0, 0)), step == current)
+                << "step " << step;
+        }
+    }
     bool anyPixel(const QImage& image, QRect r, QRgb colour) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -107,9 +127,11 @@
     EXPECT_EQ(image.copy(picture3), expected3);
     EXPECT_EQ(image.pixel(picture4.left() + 10, picture4.bottom() - 1), qRgb(90, 90, 90))
         << "step 4's floor";
-    // The current step's number is red; the others grey.
-    EXPECT_TRUE(anyPixel(image, QRect(18, 40, 40, 38), qRgb(255, 0, 0)));
-    EXPECT_FALSE(anyPixel(image, QRect(18, 0, 40, 38), qRgb(255, 0, 0)));
+    // The current step's number is red; the others are drawn, but not in red.
+    checkNumbers(image, 3, 4);
+    // With the current step above the view, no row is red.
+    window->state().setVisibleSteps(5, 20);
+    checkNumbers(paint(), 5, 4);
     // Step 5 has no entries: no picture where it would be.
     EXPECT_EQ(image.pixel(160, 100), kBackground);
     // Empty steps show no picture at all, not a dark one.
